A graphic rebuilds its mesh after colour calls and fade ticks that leave its drawn colour exactly as it was. Setting the colour already shown, starting a fade, or ticking a fade while game time stands still all mark the vertices dirty, so the next mesh request does the work again for an identical result. A fade to the colour already shown also keeps ticking for its full duration. Colour calls and fades should cause a rebuild only when the drawn colour really changes, however small the step, and a fade with nothing to animate should finish at once, with `isFading()` false.

The mesh is cached behind `verticesDirty_`: `mesh()` returns the stored mesh when the flag is clear and the rectangle is the one it was built for. The colour code undermines that cache, because `SetColor`, `StartFade` and `TickFade` all call `SetVerticesDirty()` without asking whether the drawn colour has moved. The canvas drawer asks a graphic for its mesh in order to draw it, so a needless mark turns into a needless rebuild.

The clearest case is a scaled fade during a pause. Take a fade of alpha from 1 to 0 with a duration of 0.5, paused after 0.2 seconds. `t` is 0.4 and the drawn alpha is 0.6. If `Time::deltaTime()` is 0 during the pause, as it should be with a time scale of 0, `fadeElapsed_` stays at 0.2 and `Color::Lerp` gives 0.6 again. Under the present code that tick still marks the vertices dirty, and so does the next one, for as long as the pause lasts. With the new code the colour before and after the tick is the same, the flag stays clear, and `mesh()` can return what it has.

The second case is a fade that goes nowhere. Suppose a graphic is drawn in opaque white and `CrossFadeColor` is called with `Color(1, 1, 1, 0)`, a duration of 0.5 and `useAlpha` false. `StartFade` replaces the target's alpha by the current 1, so the target equals the starting colour. Today the duration is positive and the graphic is enabled, so the fade starts anyway and ticks for half a second, dirtying the mesh on each tick. `UIButton` fades its face towards its normal colour with a duration, so a face that already has that colour would hit exactly this.

The quantity that matters is `drawColor()`, not `color_`. A finished fade leaves `faded_` true, and then the drawn colour is `fadeColor_`. If `color_` is white, a fade has left the graphic red, and someone calls `SetColor` with white, `color_` does not change but the picture does. A shortcut that compared the new value with `color_` would leave the graphic red on screen. The comparison therefore has to be between `drawColor()` before the state changes and `drawColor()` after it.

I considered doing the comparison in `mesh()`, beside the rectangle comparison, since that would cover any source of change. It needs a remembered mesh colour, and the class has no member for one. Reading the colour back from the cached vertices is no substitute, because an `OnPopulateMesh` override is free to give its vertices other colours or to produce no vertices at all. Watching the change where it happens needs no new state in the class.

Three functions can change the drawn colour, and `StartFade` has an early return, so I prefer a small scope object to repeated before-and-after code. `DrawColorChange` records `drawColor()` when it is constructed and compares in its destructor, calling `SetVerticesDirty()` if the two differ. Both functions are public on `Graphic`, so the class can live in an unnamed namespace. The early return in `StartFade` is covered without a second call.

The position of the object matters. It must exist before the first write, above all in `StartFade`: setting `faded_` to true makes `drawColor()` return `fadeColor_` at once, and at that moment `fadeColor_` may still hold the result of an older fade. A colour taken after that assignment would be the wrong baseline. That is why it is the first statement of `StartFade` and stands before the assignment to `color_` in `SetColor`.

The comparison cannot use `Color`'s `==`, because that goes through `Vector4` and accepts a distance below 1e-5. A slow fade can move by less than that in one frame. Fading one channel from 1 to 0.99 over 20 seconds at 60 frames per second takes 1200 ticks of about 8.3e-6 each. With `==`, each tick would look like no change, and the whole step of 0.01 would never reach the mesh. `SameColor` compares the four floats exactly, so such a tick marks the mesh dirty as it does today. A NaN component never equals itself, which means a rebuild, again as today.

For the fade with nothing to animate, `StartFade` already has the right path: it calls `StopFade`, stores the target in `fadeColor_` and returns. I let the exact match take that path too, tested after the channels not in use have been filled in from the current colour. If another fade is running, it is stopped there, which agrees with the rule that a later fade replaces a running one. The drawn colour then stays where it is, and no frame hook is kept for it.

This has one effect that a caller can notice: after such a call `isFading()` is false straight away instead of staying true for the duration. Code that uses `isFading()` as a timer would continue earlier, so other uses of it still have to be checked. I think false is the honest answer, because no colour is on its way anywhere, and a fade with a duration of 0 already behaves in the same way.

An ordinary fade keeps its result. `fadeColor_` starts at `from`, the colour already on screen, so the start itself no longer marks anything dirty, and the first tick that moves the colour does. The last tick has `t` equal to 1, stores the end colour and calls `StopFade`. Since `faded_` stays true, `drawColor()` keeps returning `fadeColor_`, and the object in `TickFade` sees the final step. `StopFade` by itself does not alter the drawn colour, so it needs no watching of its own, and I state that where it is defined.

The flag is only ever set by these functions, never cleared. Vertices that are dirty for another reason, such as a fresh graphic or a subclass calling `SetVerticesDirty()`, remain dirty through a `SetColor` with the same value. If the colour goes from white to red and back to white before the mesh is requested, the first change has set the flag and one rebuild follows, which is harmless. What still has to be checked is whether any subclass relies on a redundant `SetColor` to refresh something other than its colour; it should probably call `SetVerticesDirty()` itself.

A test can use a small subclass that turns `useLegacyMeshGeneration` off and counts its `OnPopulateMesh` calls. After one `mesh()`, setting the same colour and asking again should leave the count at 1, while another colour should make it 2. Ticks of a scaled fade with the time scale at 0 should not raise the count, and ticks after the scale is restored should.

The tests should also pin down the traps. After a completed fade to red, `SetColor` with the untouched white must give white vertices. A fade from 1 to 0.99 over 20 seconds must rebuild after a single frame of 1/60 second. A fade of 0.5 seconds to the colour already drawn must leave `isFading()` false and `drawColor()` unchanged, also when it interrupts a running fade.

@@ -1,8 +1,10 @@
 /*
  * Supplies the common parts of a drawn UI element: its colour and fades, its material, and a
  * cached mesh. Colour changes do not touch the mesh directly; they mark the vertices dirty, and
- * mesh() rebuilds when next asked. A fade is a frame hook that exists only while fading_ is true,
- * so StartFade and StopFade must change the two together.
+ * mesh() rebuilds when next asked. They do so only when drawColor() really gives another colour:
+ * SetColor, StartFade and TickFade, the functions that can move it, each watch it with a
+ * DrawColorChange. A fade is a frame hook that exists only while fading_ is true, so StartFade and
+ * StopFade must change the two together.
  */
 #include "platform/engine/ui/Graphic.h"
 
@@ -17,14 +19,45 @@
 
 namespace Engine {
 
+namespace {
+
+// Compares exactly. Color's own == has a tolerance, and one frame of a slow fade can stay below it:
+// from 1 to 0.99 in 20 seconds, a frame of 1/60 second moves a channel by about 8.3e-6. Each step
+// would then pass for no change, and the mesh would never follow the fade.
+bool SameColor(Color a, Color b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Watches the drawn colour of a graphic for the length of a scope and marks the vertices dirty at
+// the end if it has changed. It looks at drawColor() rather than at a single member, because the
+// fade flags decide which member is drawn. It must be made before the first of them is written.
+class DrawColorChange {
+public:
+    explicit DrawColorChange(Graphic& graphic) : graphic_(graphic), before_(graphic.drawColor()) {}
+    // Only ever sets the flag: vertices that are dirty for another reason stay dirty.
+    ~DrawColorChange() {
+        if (!SameColor(before_, graphic_.drawColor())) graphic_.SetVerticesDirty();
+    }
+    DrawColorChange(const DrawColorChange&) = delete;
+    DrawColorChange& operator=(const DrawColorChange&) = delete;
+
+private:
+    Graphic& graphic_;
+    const Color before_;
+};
+
+} // namespace
+
 void Graphic::SetColor(Color value) {
     KX_ASSERT_MAIN_THREAD();
+    // Comparing value with color_ would not do: after a fade the drawn colour differs from color_,
+    // so writing the same value again can still change what is shown.
+    const DrawColorChange change(*this);
     color_ = value;
     // A fade's result would otherwise outlast the new colour, and a running fade would go on
     // ticking.
     faded_ = false;
     StopFade();
-    SetVerticesDirty();
 }
 
 std::shared_ptr<Material> Graphic::material() const {
@@ -58,20 +91,26 @@
 }
 
 void Graphic::StartFade(Color target, float duration, bool ignoreTimeScale, bool useAlpha, bool useRgb) {
+    // Comes before faded_ is set, which makes drawColor() return a fadeColor_ that may be left over
+    // from an earlier fade.
+    const DrawColorChange change(*this);
     const Color from = drawColor();
     if (!useRgb) target = Color(from.r, from.g, from.b, target.a);
     if (!useAlpha) target.a = from.a;
     faded_ = true;
-    SetVerticesDirty();
+    // Compared after the unused channels are filled in, so they cannot keep a fade alive that has
+    // nothing to animate. Such a fade would tick for its whole duration without effect.
+    const bool alreadyThere = SameColor(from, target);
     // A disabled graphic takes the target at once, as OnDisable removes the tick that would carry
     // it there. The same path avoids dividing by a zero duration.
-    if (duration <= 0.0f || !isActiveAndEnabled()) {
+    if (duration <= 0.0f || alreadyThere || !isActiveAndEnabled()) {
         StopFade();
         fadeColor_ = target;
         return;
     }
     fadeFrom_ = from;
     fadeTo_ = target;
+    // The fade starts at the colour already shown, so the mesh stays valid until a tick moves it.
     fadeColor_ = from;
     fadeDuration_ = duration;
     fadeElapsed_ = 0.0f;
@@ -82,6 +121,8 @@
     fading_ = true;
 }
 
+// Ends the ticking only. faded_ and fadeColor_ are left alone, so the graphic keeps the colour the
+// fade has reached and the mesh needs no rebuild on this account.
 void Graphic::StopFade() {
     if (!fading_) return;
     fading_ = false;
@@ -89,12 +130,14 @@
 }
 
 void Graphic::TickFade() {
+    // A tick in which no time passes, as when the game is paused, gives the same colour again and
+    // leaves the mesh as it is.
+    const DrawColorChange change(*this);
     fadeElapsed_ += fadeUnscaled_ ? Time::unscaledDeltaTime() : Time::deltaTime();
     // Clamping makes the last tick land exactly on the target: with a duration of 0.5, 0.2 elapsed
     // gives 0.4, and 0.6 gives 1 and ends the fade.
     const float t = fadeElapsed_ >= fadeDuration_ ? 1.0f : fadeElapsed_ / fadeDuration_;
     fadeColor_ = Color::Lerp(fadeFrom_, fadeTo_, t);
-    SetVerticesDirty();
     if (t >= 1.0f) StopFade();
 }
 
@@ -110,7 +153,8 @@
 const VertexHelper& Graphic::mesh() {
     const auto* rect = rectTransform();
     const Rect current = rect ? rect->rect() : Rect();
-    // Comparing rectangles catches a resize that did not mark the vertices dirty.
+    // Comparing rectangles catches a resize that did not mark the vertices dirty. The colour needs
+    // no such test, since every change of drawColor() marks them.
     if (!verticesDirty_ && current == meshRect_) return mesh_;
     verticesDirty_ = false;
     meshRect_ = current;
